The start-up test for taken ports covers only one situation: the external control port and the log forwarding port are both held. A program that names both functions whenever either port is taken would pass, and so would one that gives up on the healthy function as well. Please cover each port being held alone, and neither being held. In every case the message should name exactly the functions whose port is taken, and a function whose port is free should really work while the program runs. The existing case with both ports held must stay as strict as it is.

The present test, portsHeldByTheOtherProgramAreTold, binds UDP 6104 and listens on TCP 8863 itself, runs the program to its end and searches the output. It expects the heading of the message exactly once, and it expects both the external control line and the log forwarding line. That is a sound check of one situation, the one in which both ports are gone.

The gap is that the two functions always fail together here. The comment above the test promises that one message says which functions are unavailable, but "which" is never put to the test. If the program listed both functions as soon as either bind failed, both contains() checks would still hold. If it skipped the second server after the first one failed, the output in this situation could look just the same.

A partial conflict is a realistic state, because any other process on the machine can hold just one of the two ports. In that state a user relies on the message to know what still works. A message that blames the wrong function sends them looking for a problem that does not exist, and a function that stays silently dead is worse.

I therefore make the test data-driven with two booleans, controlHeld and logHeld, and four rows: both ports held, each port held alone, and neither held. The row with both ports held keeps every check it has today: the successful binds, the clean quit with exit code 0, the heading count of 1 and the two full lines. I prefer rows to three further test functions, because the set-up and the expectations differ only in those two values.

Take the row where only UDP 6104 is held, and suppose a faulty program prints both lines for it. The present test never creates this input, so the fault goes unnoticed. Under the new rows controlHeld is true and logHeld is false. The external control line is present and expected, so its comparison is true == true. The log forwarding line is present but not expected, so its comparison is true == false and the row fails with the whole output as its message.

With a correct program the same row finds the heading once, the external control line present and the log forwarding line absent. The row where only TCP 8863 is held is the mirror image. When neither port is held, both lines must be absent. I leave the heading unchecked in that last row, because its count is tied to a port conflict and I do not want to claim anything about other reasons the program may have for showing it.

The absence of a line is weak evidence on its own, since a program could fail to start a server and say nothing. So each free port is also used while the program runs. For external control that means sending a datagram that is no JSON object and comparing the answer with the known error text. For log forwarding it means opening a TCP connection to port 8863 on the loopback address.

The connection check goes no further than the connection. I know that the program tries to take TCP 8863, because the message reports that port as occupied when the test holds it. I do not know from these lines what a log viewer is sent afterwards, particularly as the configuration written here sets on=0 under [log]. Expecting any bytes would therefore be a guess, while an accepted connection follows from the port being served.

Talking to the running program does not fit runUntilQuit as it stands, because that function owns the QProcess and returns only after the program has ended. I split it into startProgram, which sets up the environment and starts the process, and finishRun, which waits and collects the exit code and output. runUntilQuit stays as a short combination of the two with the same signature, so a test that only needs the final output can go on calling it. Copying the environment set-up into the ports test would be the alternative, and it would be one more copy to keep in step.

The datagram exchange already exists inside externalControlServerAnswers, with its retry loop of up to 100 attempts. I move it to externalControlAnswer, and both tests call it. The expected answer becomes a shared constant for the same reason. One detail changes: the client's bind is no longer a QVERIFY of its own. A failed bind now gives an empty reply, which cannot equal the expected answer, so the test still fails, although the failure shows up at the comparison.

Both probes have to tolerate a program that is still starting, since its servers come up some time after the process does. A refused TCP connection fails at once rather than after the 100 ms limit, so logForwardingAccepts waits another 100 ms between attempts. Without that pause the 100 attempts could be over before the port is open. The pause also lets the test's event loop notice that the process has ended, which stops the loop.

A probe must run only when the test itself does not hold the port. With logHeld true, a connection to 8863 would reach the test's own QTcpServer and succeed without proving anything about the program. With controlHeld true, the datagram would land in the test's own socket and nobody would answer. The conditions on !controlHeld and !logHeld avoid both traps.

The message is expected to be open while the probes run, and the captions are still logged at the end. I raise the delay before the quit from 3000 to 4000 ms in this test, so that the probes have more room before the program leaves. The cost is run time: four rows of at least about four seconds each, where there was a single run before. I accept that for a test that starts the real executable.

The sockets and the process are local to the test function, so each row begins with the ports released by the row before it. The requirement for a private network namespace stays first in the function and applies to every row, which matters because the row with neither port held assumes that nothing else on the host uses them. What the rows pin down is the pairing itself: a held port is named, and a free port is served and not named.

@@ -8,6 +8,7 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 
 #include "app/startup.h"
@@ -25,11 +26,13 @@
     QString output;
 };
 
-// The program in `folder` under the locale `lang`, offscreen, until its test
+// The external control server's answer to a datagram that is no JSON object.
+const char *const notJsonAnswer = "{\"cmd\": 1, \"msg\": \"error msg\"}";
+
+// Starts the program in `folder` under the locale `lang`, offscreen; its test
 // hook quits it after quitMs, logging the captions on screen first.
-Run runUntilQuit(const QString &folder, const QString &lang, int quitMs)
-{
-    QProcess program;
+void startProgram(QProcess &program, const QString &folder, const QString &lang, int quitMs)
+{
     program.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -40,11 +43,54 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TRIVANE_EXE), QStringList());
+}
+
+// Waits for the started program to quit and collects what it left.
+Run finishRun(QProcess &program)
+{
     Run run;
     run.quit = program.waitForFinished(60000);
     run.exitCode = program.exitCode();
     run.output = QString::fromUtf8(program.readAll());
     return run;
+}
+
+// The program from its start until its test hook has quit it.
+Run runUntilQuit(const QString &folder, const QString &lang, int quitMs)
+{
+    QProcess program;
+    startProgram(program, folder, lang, quitMs);
+    return finishRun(program);
+}
+
+// What the running program's server on UDP 6104 answers to a datagram that is
+// no JSON object; empty when no answer came.
+QByteArray externalControlAnswer(const QProcess &program)
+{
+    QUdpSocket client;
+    if (!client.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        return QByteArray();
+    QByteArray reply;
+    for (int i = 0; i < 100 && reply.isEmpty() && program.state() == QProcess::Running; ++i) {
+        client.writeDatagram("hello", QHostAddress::LocalHost, 6104);
+        if (client.waitForReadyRead(100))
+            reply = client.receiveDatagram().data();
+    }
+    return reply;
+}
+
+// Whether the running program takes a log viewer's connection on TCP 8863.
+bool logForwardingAccepts(const QProcess &program)
+{
+    for (int i = 0; i < 100 && program.state() == QProcess::Running; ++i) {
+        QTcpSocket viewer;
+        viewer.connectToHost(QHostAddress(QHostAddress::LocalHost), 8863);
+        if (viewer.waitForConnected(100))
+            return true;
+        // Refused at once while the program is still starting.
+        QTest::qWait(100);
+    }
+    return false;
 }
 } // namespace
 
@@ -58,6 +104,7 @@
     void programRunsAndQuits();
     void firstRunWritesConfig();
     void externalControlServerAnswers();
+    void portsHeldByTheOtherProgramAreTold_data();
     void portsHeldByTheOtherProgramAreTold();
     void firstWindowInTheChosenLanguage_data();
     void firstWindowInTheChosenLanguage();
@@ -135,16 +182,7 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TRIVANE_EXE), QStringList());
     QVERIFY(program.waitForStarted());
-    // The running program's server on UDP 6104 answers a datagram that is no JSON object.
-    QUdpSocket client;
-    QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    QByteArray reply;
-    for (int i = 0; i < 100 && reply.isEmpty() && program.state() == QProcess::Running; ++i) {
-        client.writeDatagram("hello", QHostAddress::LocalHost, 6104);
-        if (client.waitForReadyRead(100))
-            reply = client.receiveDatagram().data();
-    }
-    QCOMPARE(reply, QByteArray("{\"cmd\": 1, \"msg\": \"error msg\"}"));
+    QCOMPARE(externalControlAnswer(program), QByteArray(notJsonAnswer));
     // The source list thread and the timed-reboot checker run beside it
     // (they start once the window is on screen, like the server, but not
     // necessarily before the server's first answer).
@@ -173,26 +211,54 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
-// Started while the other program of the pair runs: its fixed ports are
-// taken, and one message says which functions are unavailable and why.
+void TstDeviceStartup::portsHeldByTheOtherProgramAreTold_data()
+{
+    QTest::addColumn<bool>("controlHeld"); // UDP 6104
+    QTest::addColumn<bool>("logHeld");     // TCP 8863
+    QTest::newRow("both ports held") << true << true;
+    QTest::newRow("external control port held") << true << false;
+    QTest::newRow("log forwarding port held") << false << true;
+    QTest::newRow("neither port held") << false << false;
+}
+
+// Started while the other program of the pair runs, both fixed ports are
+// taken; another process may hold just one. One message says which functions
+// are unavailable and why, and a function whose port is free works.
 void TstDeviceStartup::portsHeldByTheOtherProgramAreTold()
 {
     TRIVANE_REQUIRE_NETNS();
+    QFETCH(bool, controlHeld);
+    QFETCH(bool, logHeld);
     QUdpSocket control;
-    QVERIFY(control.bind(QHostAddress::Any, 6104, QAbstractSocket::DontShareAddress));
+    if (controlHeld)
+        QVERIFY(control.bind(QHostAddress::Any, 6104, QAbstractSocket::DontShareAddress));
     QTcpServer logViewers;
-    QVERIFY(logViewers.listen(QHostAddress(QHostAddress::LocalHost), 8863));
+    if (logHeld)
+        QVERIFY(logViewers.listen(QHostAddress(QHostAddress::LocalHost), 8863));
     TestWorkDir dir;
     QVERIFY(dir.writeFile("config.ini", "[log]\non=0\n[av_log]\non=0\n"));
-    // The captions on screen are logged at the end: the message is open then.
-    const Run run = runUntilQuit(dir.path(), QStringLiteral("zh_CN.UTF-8"), 3000);
+    QProcess program;
+    startProgram(program, dir.path(), QStringLiteral("zh_CN.UTF-8"), 4000);
+    QVERIFY(program.waitForStarted());
+    // Only a port this test does not hold itself can show the program's server.
+    if (!controlHeld)
+        QCOMPARE(externalControlAnswer(program), QByteArray(notJsonAnswer));
+    if (!logHeld)
+        QVERIFY2(logForwardingAccepts(program), "no connection on TCP 8863");
+    // The captions on screen are logged at the end: a message is open then.
+    const Run run = finishRun(program);
     QVERIFY2(run.quit, "program did not quit");
     QCOMPARE(run.exitCode, 0);
     const QString &out = run.output;
-    QCOMPARE(out.count(QStringLiteral("以下功能无法使用:")), 1);
-    for (const char *line : {"外部控制 (UDP 端口 6104): 端口已被占用, 可能 trivane 或 trivane-client 已在运行",
-                             "日志转发 (TCP 端口 8863): 端口已被占用, 可能 trivane 或 trivane-client 已在运行"})
-        QVERIFY2(out.contains(QString::fromUtf8(line)), qPrintable(out));
+    if (controlHeld || logHeld)
+        QCOMPARE(out.count(QStringLiteral("以下功能无法使用:")), 1);
+    // Each function is named exactly when its port is held.
+    const QString controlLine =
+        QStringLiteral("外部控制 (UDP 端口 6104): 端口已被占用, 可能 trivane 或 trivane-client 已在运行");
+    const QString logLine =
+        QStringLiteral("日志转发 (TCP 端口 8863): 端口已被占用, 可能 trivane 或 trivane-client 已在运行");
+    QVERIFY2(out.contains(controlLine) == controlHeld, qPrintable(out));
+    QVERIFY2(out.contains(logLine) == logHeld, qPrintable(out));
 }
 
 void TstDeviceStartup::firstWindowInTheChosenLanguage_data()
